The percentages that a sampled call reports and the quality level returned with them are calculated separately today, by the same formula written out in two places. If one of them is ever adjusted alone, the displayed shares could contradict the level beside them. The sampling code is also hard to check, because it spells out its ring index arithmetic by hand for both the newest and the oldest reading. Please restructure the rating code so that a sample's level is decided from the very percentages it stores. Levels, percentages and the handling of counters that go back must stay as they are.

The rating does its arithmetic twice. `qualityOf()` turns its three counts into `concealedPercent` and `rebuiltPercent` and compares those with the limits. `sample()` then calculates `m_concealedPercent` and `m_rebuiltPercent` with the same expression and passes the raw counts to `qualityOf()`, which divides them again. Both agree now, but only because two copies of the formula happen to match. If someone changes the base of a share in one copy, the stored figure and the returned level drift apart, and nothing in the code would point that out.

The cause is that `qualityOf()` combines two jobs: working out shares from counts, and applying the limits to shares. `sample()` needs the shares for itself, so it has to repeat the first job to get at them. I split the two. A small `percentOf()` holds the formula, and `levelOf()` takes two percentages and applies the limits. `qualityOf()` keeps its signature and becomes the combination of both, while `sample()` stores the two percentages and hands exactly those members to `levelOf()`.

One alternative is to have `sample()` call `qualityOf()` as before and only share the formula. That removes the duplicate text, but the level would still come from a second calculation and not from the stored values. Another is a struct that carries both shares. With only two doubles, and members that already hold them, it would add a type without making anything clearer. Because the parameters of `levelOf()` are called `concealedPercent` and `rebuiltPercent`, the existing comparisons can stand word for word, which keeps the risky part of the rule untouched.

The second difficulty is the ring. The newest reading is found with `(m_next + m_samples.size() - 1) % m_samples.size()` and the oldest with the same shape, but with `m_count` in place of 1. Each mixes `int` members with an unsigned size, and a reader has to work out both before trusting the window. I put this into `readingBack()`, which takes the ring, the next slot and how many places to go back. It does the sum in `int`, and since it adds the size before subtracting, the value cannot be negative as long as `back` is at most the ring's size. The two callers pass 1 and `m_count`, and the count is capped at that size.

The six-slot ring makes this easy to check. With `m_next` at 3 and three readings held, the newest is at (3 + 6 - 1) % 6 = 2 and the oldest at (3 + 6 - 3) % 6 = 0. With `m_next` at 0 and the ring full, they are at 5 and 0. The present expressions give the same slots. The comparison of the three counters moves into `wentBack()`, so the condition in `sample()` fits on one line and matches the comment above it. It must still be guarded by `m_count > 0`, because an empty ring has no newest reading to compare with.

For the rating itself, take two readings: 1000 frames played with 10 concealed, then 1200 played with 20 concealed, and no rebuilt packets in either. The window has 200 frames with 10 concealed. The present code stores 5.0, divides again inside `qualityOf()`, gets 5.0 and returns `Fair`, since the limit of 5 is exclusive. The new code stores 5.0 and compares that stored value, also giving `Fair`. With 21 concealed in the second reading, both store 5.5 and return `Poor`. The formula keeps its order of multiplication and division, so rounding at a limit does not shift either.

Division by zero needs care, because `percentOf()` does not check its divisor. `qualityOf()` keeps its early return of `Poor` when `played` is 0, so a direct call with no frames behaves as before. In `sample()`, the return for `played < kMinFrames` comes first, and `kMinFrames` is 40, so the divisor is never zero there. I state the requirement in a comment on `percentOf()`.

That same early return leaves the percentages at their earlier values when the window holds too little. I leave this alone: whether a stale share should be cleared is a separate decision that would alter what the accessors report. The in-call screen feeds `sample()` with three counters and the tests call `qualityOf()` directly, so both entry points keep their contracts. The new helpers sit in an unnamed namespace, and no declaration elsewhere has to change. The comment at the top does need correcting, since it says that `qualityOf()` picks the level for a sample.

Tests should pin down that the level from `sample()` equals `qualityOf()` for the same differences, especially at exactly 5% and just above it. They should also cover more than six readings, so that the ring wraps and the oldest reading is really dropped, and a counter that goes back, which must yield no level for that reading.

@@ -1,7 +1,8 @@
 /*
  * Rates the difference between the newest and the oldest of up to six cumulative readings kept in
- * a ring. sample() stores a reading, refreshes the two percentages and lets qualityOf() pick the
- * level. Two free functions turn a level into a translated label or a fixed name.
+ * a ring. sample() stores a reading, refreshes the two percentages and picks the level from them,
+ * by the same rule as qualityOf(). Two free functions turn a level into a translated label or a
+ * fixed name.
  */
 #include "CallQuality.h"
 
@@ -9,17 +10,43 @@
 
 namespace Session {
 
-Quality qualityOf(uint64_t played, uint64_t concealed, uint64_t rebuilt) {
-    // Also keeps the divisions below from dividing by zero.
-    if (played == 0) return Quality::Poor;
-    const double concealedPercent = 100.0 * double(concealed) / double(played);
-    const double rebuiltPercent = 100.0 * double(rebuilt) / double(played);
+namespace {
+
+using Ring = std::array<QualityCounters, CallQuality::kWindowSeconds + 1>;
+
+// The share of a count in the frames played; played must not be 0.
+double percentOf(uint64_t count, uint64_t played) {
+    return 100.0 * double(count) / double(played);
+}
+
+// The one place that holds the shares against the limits.
+Quality levelOf(double concealedPercent, double rebuiltPercent) {
     // The limits are exclusive: of 200 frames, 11 concealed (5.5%) is Poor, while 10 (exactly 5%)
     // is Fair.
     if (concealedPercent > kPoorConcealedPercent) return Quality::Poor;
     if (concealedPercent > kFairConcealedPercent || rebuiltPercent > kFairRebuiltPercent)
         return Quality::Fair;
     return Quality::Good;
+}
+
+// The reading stored `back` places before the slot `next`; back is at most the ring's size.
+const QualityCounters& readingBack(const Ring& ring, int next, int back) {
+    const int size = int(ring.size());
+    return ring[(next + size - back) % size];
+}
+
+// Whether any counter is lower now than in the last reading.
+bool wentBack(const QualityCounters& last, const QualityCounters& now) {
+    return now.playoutReads < last.playoutReads || now.concealedReads < last.concealedReads ||
+           now.packetsRebuilt < last.packetsRebuilt;
+}
+
+}  // namespace
+
+Quality qualityOf(uint64_t played, uint64_t concealed, uint64_t rebuilt) {
+    // Also keeps percentOf() from dividing by zero.
+    if (played == 0) return Quality::Poor;
+    return levelOf(percentOf(concealed, played), percentOf(rebuilt, played));
 }
 
 QString qualityText(Quality quality) {
@@ -49,27 +76,22 @@
 std::optional<Quality> CallQuality::sample(const QualityCounters& now) {
     // A counter lower than in the newest reading would make the unsigned subtractions below wrap
     // to huge values, so the ring is emptied first.
-    if (m_count > 0) {
-        const QualityCounters& last = m_samples[(m_next + m_samples.size() - 1) % m_samples.size()];
-        if (now.playoutReads < last.playoutReads || now.concealedReads < last.concealedReads ||
-            now.packetsRebuilt < last.packetsRebuilt)
-            reset();
-    }
+    if (m_count > 0 && wentBack(readingBack(m_samples, m_next, 1), now)) reset();
     m_samples[m_next] = now;
     m_next = (m_next + 1) % int(m_samples.size());
     if (m_count < int(m_samples.size())) ++m_count;
     // The oldest sample held is the start of the window.
-    const QualityCounters& first =
-        m_samples[(m_next + m_samples.size() - m_count) % m_samples.size()];
+    const QualityCounters& first = readingBack(m_samples, m_next, m_count);
     const uint64_t played = now.playoutReads - first.playoutReads;
     // A lone reading is its own window start, so played is 0. On this return the percentages keep
     // their earlier values.
     if (m_count < 2 || played < kMinFrames) return std::nullopt;
     const uint64_t concealed = now.concealedReads - first.concealedReads;
     const uint64_t rebuilt = now.packetsRebuilt - first.packetsRebuilt;
-    m_concealedPercent = 100.0 * double(concealed) / double(played);
-    m_rebuiltPercent = 100.0 * double(rebuilt) / double(played);
-    return qualityOf(played, concealed, rebuilt);
+    m_concealedPercent = percentOf(concealed, played);
+    m_rebuiltPercent = percentOf(rebuilt, played);
+    // The level comes from the stored shares, so the two cannot disagree.
+    return levelOf(m_concealedPercent, m_rebuiltPercent);
 }
 
 void CallQuality::reset() {
